Errors about commands leave out facts needed to fix them. A wrong operand count gives neither the command nor any number, so several extra operands produce identical messages. A bad operand size shows only the size, without the command or the operand's name. A reserved or out-of-range command code shows the command but not the code.

Make the count error name the command with its declared operand sizes, and tell how many operands were given so far and how many are declared. Make the size error name the command and operand, and the code errors include the code. The number of errors must stay the same.

The information needed for a useful message is at hand in each of these actions, but it is dropped. `EmitOperand` and `EndCommandStatement` both call `Report(kOperandCountMismatch)` without a detail, although `CurrentCommand` and `OperandIndex` are known at that point. `DeclareOperand` does not even name its `OwnedText` parameter, so a bad size is reported as just the bracketed number. `DeclareCommand` passes only the name to `ReportName`, although `code` is the value that was rejected.

The count error suffers most. Take a command MOVE declared with operand sizes 1 and 2. A statement with four operands makes `EmitOperand` report on the third and on the fourth, and the two messages carry the same text. A statement with only one operand gets that same text at its end. The reader cannot tell from the message whether operands are missing or superfluous, nor what MOVE expects, and has to look up its declaration.

I want the detail to answer both questions at once. It consists of the command's name, its declared sizes in parentheses, and then the given count over the declared count. For MOVE, the third operand yields `MOVE(1, 2): 3/2`, the fourth yields `MOVE(1, 2): 4/2`, and the statement with one operand yields `MOVE(1, 2): 1/2`. A command without operands that is given one yields its name followed by `(): 1/0`, which is still clear.

The given count needs a number that does not exist today. `OperandIndex` stops at `operandCount`, because the excess branch returns before the increment. I could let it run on, but it indexes `operandSizes`, and it is an extern variable that other parser code may read. The check in `EndCommandStatement` also compares it with `operandCount` for inequality, so a larger value would add one more error at the end of every statement with too many operands. A separate file-local counter, `extraOperands`, avoids both problems, and the given count is the sum of the two.

That counter must live exactly as long as `OperandIndex`. It therefore goes back to zero where `BeginCommandStatement` accepts a command, and again in `ResetStatementState`, which the parser state runs as part of its own reset. If only the second place cleared it, a statement with too many operands would inflate the count of a later one with too few. When the name is not a command, `CurrentCommand` is not set by that statement, and `EmitOperand` returns before it counts anything if the pointer is null.

I considered reporting the excess only once per statement, with the final total. That would be shorter for the reader, but it changes `ErrorCount`, and the driver derives its exit status from the error count. It would also either lose the position of the first superfluous operand or leave the total unknown when the message is given. Keeping one report per extra operand preserves the number and the moment of the errors, and the rising count now makes each of them distinct.

For the operand size, the action takes the operand's name and puts it after the command's. With MOVE and an operand COUNT of size 3, the present detail is `[3]`, and the new one is `MOVE: COUNT [3]`. The bracketed size stays at the end in its current form. The grammar probably always passes a name, but since the parameter has been ignored until now, nothing here guarantees it. I check the pointer and fall back to the command's name and the size alone.

An operand with a bad size is not passed to `AddOperand`, and I leave that as it is. The consequence is that the sizes and the declared count in a later count error cover only the accepted operands. If MOVE declares sizes 1 and 3, a statement with two operands gives `MOVE(1): 2/1`. That error already occurs today; the signature at least shows which operand the compiler accepted, and the size error comes earlier and names the culprit.

The code errors need more care, because `ReportName` uses its text for two things: as the detail and as the key to find where the name stood. A composed string such as `MOVE [300]` would not be found, and the message would be about the last token instead. So I look the point up with `TextPoint` on the original text and hand it to `ReportAt` with the longer detail. `ReportName` is documented to fall back to the last token when the text is no longer remembered, so I do the same with `LastTokenPoint` when the point has no file. For a MOVE with code 300, the detail changes from `MOVE` to `MOVE [300]`, and code 0 gives `MOVE [0]` with the reserved-code message.

The wording of the details is limited by the encoding. Standard output of the compiler is Windows-1251, and a detail is text that arrives in the caller's hands, not from the message table. A Russian word written in this source file would probably reach the output in the wrong encoding. I therefore add only digits and ASCII punctuation around the names, and say so in a comment, because it is the obvious trap for whoever extends these texts next.

The message table stays untouched, so numbers, severities and base texts are the same; only the details grow. That does mean that any check comparing a complete line of one of these four messages has to expect the longer text. Nothing about the emitted code changes: the accepted operands still go through the same branches by size, and extra operands are still not emitted.

Tests should pin down the four-operand statement with its two distinct messages, the statement with one operand missing, and a command without operands that receives one. A statement with too many operands followed by one with too few is the important sequence, because it shows that the extra count starts afresh. Beside those I want a bad operand size, codes 0 and 300, and a check that the error count of each input is what it is today.

@@ -18,6 +18,47 @@
 // Codes below are the end-of-code entry and the node header.
 constexpr int32_t kFirstCommandCode = 2;
 constexpr int32_t kLastCommandCode = 255;
+
+// Operands of the current statement past those its command declares.
+// They are counted apart because OperandIndex indexes operandSizes and
+// must not run past the declared operands.
+int32_t extraOperands = 0;
+
+// The details of the messages below.  The compiler's output is
+// Windows-1251, so only ASCII is added to the names here.
+
+// "NAME [number]": what was declared and the number refused for it.
+std::string NumberDetail(const std::string& name, int32_t number) {
+  return name + " [" + std::to_string(number) + "]";
+}
+
+// "NAME(size, size)": a command with the sizes of its operands.
+std::string CommandSignature(const Command& command) {
+  std::string text = command.Name();
+  text += '(';
+  for (int32_t i = 0; i < command.operandCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(command.operandSizes[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Reports a command code that cannot be used, where the name stands.
+void ReportCommandCode(Message message, const OwnedText& name, int32_t code) {
+  // The point belongs to the name's own text, not to the longer detail.
+  SourcePoint point = TextPoint(name.get());
+  if (point.file < 0) point = LastTokenPoint;
+  ReportAt(point, message, NumberDetail(name.get(), code).c_str());
+}
+
+// Reports a wrong number of operands as "NAME(sizes): given/declared",
+// where the operands given are those read so far.
+void ReportOperandCount(const Command& command) {
+  int32_t given = OperandIndex + extraOperands;
+  Report(kOperandCountMismatch, CommandSignature(command) + ": " + std::to_string(given) + "/" +
+                                    std::to_string(command.operandCount));
+}
 }  // namespace
 
 void DeclareCommand(OwnedText name, int32_t code) {
@@ -28,18 +69,24 @@
     return;
   }
   if (code == kEndOfCodeEntry || code == kNodeHeaderEntry)
-    ReportName(kReservedCommandCode, name.get());
+    ReportCommandCode(kReservedCommandCode, name, code);
   else if (code < kFirstCommandCode || code > kLastCommandCode)
-    ReportName(kBadCommandCode, name.get());
+    ReportCommandCode(kBadCommandCode, name, code);
   CurrentCommand = new (KeyOf(name)) Command(KeyOf(name), code);
 }
 
-void DeclareOperand(OwnedText, int32_t size) {
+void DeclareOperand(OwnedText name, int32_t size) {
   if (CurrentCommand == nullptr) return;
   if (size == 1 || size == 2 || size == 4) {
     CurrentCommand->AddOperand(size);
   } else {
-    Report(kBadOperandSize, "[" + std::to_string(size) + "]");
+    // "COMMAND: OPERAND [size]"
+    std::string operand = CurrentCommand->Name();
+    if (name != nullptr) {
+      operand += ": ";
+      operand += name.get();
+    }
+    Report(kBadOperandSize, NumberDetail(operand, size));
   }
 }
 
@@ -58,6 +105,7 @@
       if (name.type != nullptr) TypeInScope = name.type;
       CurrentCodeGenerator->BeginEntry(command->code, command->Name(), name.node == nullptr);
       OperandIndex = 0;
+      extraOperands = 0;
     }
   }
   InCommandStatement = true;
@@ -66,7 +114,8 @@
 void EmitOperand(int32_t value) {
   if (CurrentCommand == nullptr) return;
   if (OperandIndex >= CurrentCommand->operandCount) {
-    Report(kOperandCountMismatch);
+    ++extraOperands;
+    ReportOperandCount(*CurrentCommand);
     return;
   }
   int32_t size = CurrentCommand->operandSizes[OperandIndex++];
@@ -80,8 +129,10 @@
 
 void EndCommandStatement() {
   ReportUnreportedPendingString();
+  // Extra operands were reported as they were read: OperandIndex then
+  // equals the declared count, and only missing ones are reported here.
   if (CurrentCommand != nullptr && CurrentCommand->operandCount != OperandIndex)
-    Report(kOperandCountMismatch);
+    ReportOperandCount(*CurrentCommand);
   CurrentCommand = nullptr;
   TypeInScope = nullptr;
   InCommandStatement = false;
@@ -117,6 +168,7 @@
 void ResetStatementState() {
   CurrentCommand = nullptr;
   OperandIndex = 0;
+  extraOperands = 0;
   InCommandStatement = false;
   TypeInScope = nullptr;
   SelectedNodeType = nullptr;
